The test of the selection picture only ever draws with curves switched off. It hard-codes that choice in the counts, the crossing marks and the expected classes, and its one check on curve targets is that none appear. A picture that put curve segments in the wrong class, or missed their crossings, when curves take part would pass unnoticed.

Please cover the same mixed drawing with curves switched on as well: lines in their classes, curve segments as targets, every counted crossing marked. The present checks for curves off must all stay, including the size limit.

The present test builds one large drawing, counts it, finds its crossing marks, draws the picture and compares the paths read back with sets computed from the model. All of this happens with curves off. CountTargetLines, CountCrossings and FindCrossMarks each receive a literal false, IsTargetLine is called with false when the expected class is chosen, and the input's curves field is never set. It keeps its default, which is false.

The drawing itself already contains what the other setting needs. The loop near the top adds curve segments with a curve number of 1 + k % 3 beside the lines whose attribute is 4. With curves off they are expected in lines-curve-left, and the only statement about lines-curve-target is that the class is absent. What the picture does with a curve segment that takes part is therefore not tested here at all.

That is a real branch of the picture's behaviour. TSvgInput carries the curve switch, and its header says that line segments are told apart by how they take part. The same switch decides which crossings are counted and therefore which must be marked. A mistake in either place with curves on would leave the present test green.

The smallest way to get coverage would be to copy the whole test body and change false to true in each call. I reject that because the comparison is the valuable part of this test, and two copies of the class rule and the mark rule would drift apart. A value-parameterised test is another possibility, but it would rename the existing test, and some checks belong to one setting only, so its body would need branches on the parameter.

I prefer to split the body into the three jobs it already does. One helper builds the drawing, counts, finds the marks and draws, with the switch as an argument. A second derives the expected classes from the input. A third compares them class by class. The existing test keeps its name and its own checks, and a second test runs the same helpers with curves on.

The drawing helper needs somewhere to leave its results, because TSvgInput holds pointers to the model and to the marks. If the helper returned only the input, both pointers would refer to dead locals. A small struct that owns the model, the marks, the input and the SVG text solves this. TJGdata cannot be copied, so the test declares the struct and the helper fills it through a reference. The pointers then stay valid for as long as the test uses them.

The helper contains ASSERT checks: the mark search must be complete, the number of marks must equal the counted crossings, and there must be more than 100000 of them. In a helper, an ASSERT returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test, as it does today. All three conditions now also apply with curves on.

The class rule needs one more case. For a target line it must now ask whether the curve number is above zero, and choose lines-curve-target or lines-target. For a line that is not a target, the present order stays: attribute bit 4 gives lines-attr-left, and anything else gives lines-curve-left. Reading the switch from the input itself means that the expectation cannot be computed for a different setting than the one drawn.

Take the curve segment for k = 0, which runs from (0, 90000) to (500, 1000) with curve number 1 and no attribute. Under the present lines IsTargetLine(l, false) is false and bit 4 is clear, so it is expected in lines-curve-left. With the switch off, the new rule gives the same answer. With the switch on, IsTargetLine is true and the curve number is above zero, so the segment is expected in lines-curve-target.

The attribute line for the same k runs from (0, 0) to (700, 90000) with attribute 4. It is no target under either setting, because the bit excludes it before the curve switch matters, so both runs expect it in lines-attr-left. This is worth having in the second test: it shows that switching curves on must not pull in lines that are left alone for another reason.

The comparison should cover all four line classes and the crossings in both runs. A class that should hold nothing then has an empty expected set, and any segment drawn there is reported as extra. With curves on, this is how I pin down that no segment remains in lines-curve-left. I do not demand that the group is missing, because an empty group would draw nothing wrong. For curves off, the stricter check that lines-curve-target is absent stays as it is.

Looking up a class with operator[] on a map inserts it when it is missing. If the comparison now names lines-curve-target and works on the caller's map, the later check that this class has a count of 0 would fail through the test's own doing. The comparison helper therefore takes both maps by value. The copies cost a little time in a test that already sweeps a hundred thousand lines, and the absence check keeps its meaning.

The second test should also prove that the switch reaches the counts. The drawing has exactly 50 curve segments without bit 4, so the targets with curves on must be the targets with curves off plus 50. The crossings must be more than with curves off: these segments are roughly 89000 units long and run through a field of random short lines, so they cross many of them. Together with the equality of marks and count, this makes sure that the additional crossings are among the marks compared.

I keep the size limit only in the existing test. It is a proportion of 5 MB for 213,000 lines, and it was written for the setting with curves off. With curves on, the line count is the same but there are more marks, and I have no basis for claiming that the same figure is the right limit there. The check on the message for the one line with an infinite coordinate also stays in the first test. In the second run the expected sets skip that line, so if it were drawn it would show up as extra.

@@ -1,7 +1,8 @@
 // The picture of a large drawing: it stays small, it draws every line in
-// its class and nothing else, and it marks every counted crossing. The paths
-// are read back command by command, so the relative moves, the chains, the
-// cells and the dropped copies are all checked against the drawing itself.
+// its class and nothing else, and it marks every counted crossing, whether
+// curves take part or not. The paths are read back command by command, so the
+// relative moves, the chains, the cells and the dropped copies are all checked
+// against the drawing itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,8 +94,19 @@
     return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra; " + example;
 }
 
-TEST(SelectionPicture, LargeDrawingIsSmallCompleteAndMarksEveryCrossing) {
+// A picture and all it is drawn from: the input points into the model and
+// the marks, so they are kept together.
+struct TPicture {
     TJGdata jg;
+    TCrossMarks marks;
+    TSvgInput in;
+    std::string svg;
+};
+
+// Makes the mixed drawing, counts it with the curve switch as given, finds
+// every counted crossing and draws the picture.
+void DrawMixed(TPicture& p, bool curves) {
+    TJGdata& jg = p.jg;
     MakeSparse(jg, 100000, 17);
     // Lines of every class, a chain, a copy drawn the other way round, and a
     // line that cannot be drawn.
@@ -111,44 +123,80 @@
     AddLine(jg, 5, 5, std::numeric_limits<double>::infinity(), 5);
 
     TNullStatus quiet;
-    TCounts counts{jg.EntLineN, CountTargetLines(jg, false, quiet), CountCrossings(jg, false, quiet)};
-    TCrossMarks marks = FindCrossMarks(jg, false, 10'000'000, std::numeric_limits<long long>::max());
+    TCounts counts{jg.EntLineN, CountTargetLines(jg, curves, quiet), CountCrossings(jg, curves, quiet)};
+    TCrossMarks& marks = p.marks;
+    marks = FindCrossMarks(jg, curves, 10'000'000, std::numeric_limits<long long>::max());
     ASSERT_TRUE(marks.complete);
     ASSERT_EQ(marks.points.size(), static_cast<std::size_t>(counts.crossings));
     ASSERT_GT(counts.crossings, 100000);
 
-    TSvgInput in;
+    TSvgInput& in = p.in;
     in.jg = &jg;
+    in.curves = curves;
     in.counts = counts;
     in.marks = &marks;
     in.title = u"sparse";
-    const std::string svg = DrawSelectionSvg(in);
-
-    // 5 MB for 213,000 lines, in proportion.
-    EXPECT_LT(svg.size(), 5'000'000.0 * jg.EntLineN / 213000);
-
+    p.svg = DrawSelectionSvg(in);
+}
+
+// Class name -> what the picture must draw in it, taken from the model and
+// the marks.
+std::map<std::string, TSegs> WantedClasses(const TSvgInput& in) {
+    const TJGdata& jg = *in.jg;
     const TSvgView v = SvgViewFor(in);
     std::map<std::string, TSegs> want;
     for (int i = 0; i < jg.EntLineN; ++i) {
         const TJwwEntLine& l = jg.EntLine[i];
         if (!std::isfinite(l.x2)) continue;
-        const char* cls = IsTargetLine(l, false) ? "lines-target"
+        const bool curve = l.CrvNo > 0;
+        const char* cls = IsTargetLine(l, in.curves) ? (curve ? "lines-curve-target" : "lines-target")
                           : (l.att.Attr & 4) ? "lines-attr-left"
                                              : "lines-curve-left";
         want[cls].insert(Normal(v.GX(l.x1), v.GY(l.y1), v.GX(l.x2), v.GY(l.y2)));
     }
-    for (const TCrossMark& m : marks.points) {
+    for (const TCrossMark& m : in.marks->points) {
         const long long x = v.GX(m.x), y = v.GY(m.y);
         want["crossings"].insert({x, y, x, y});
     }
 
-    std::map<std::string, TSegs> drawn = ReadClasses(svg);
-    for (const char* cls : {"lines-target", "lines-attr-left", "lines-curve-left", "crossings"}) {
+    return want;
+}
+
+// Compares class by class; a class that is not wanted must draw nothing. The
+// maps are copies, as looking up a missing class adds it.
+void ExpectClasses(std::map<std::string, TSegs> want, std::map<std::string, TSegs> drawn) {
+    for (const char* cls : {"lines-target", "lines-attr-left", "lines-curve-left",
+                            "lines-curve-target", "crossings"}) {
         SCOPED_TRACE(cls);
         EXPECT_EQ(Difference(want[cls], drawn[cls]), "");
     }
+}
+
+TEST(SelectionPicture, LargeDrawingIsSmallCompleteAndMarksEveryCrossing) {
+    TPicture p;
+    ASSERT_NO_FATAL_FAILURE(DrawMixed(p, false));
+
+    // 5 MB for 213,000 lines, in proportion.
+    EXPECT_LT(p.svg.size(), 5'000'000.0 * p.jg.EntLineN / 213000);
+
+    const std::map<std::string, TSegs> drawn = ReadClasses(p.svg);
+    ExpectClasses(WantedClasses(p.in), drawn);
     EXPECT_EQ(drawn.count("lines-curve-target"), 0u) << "curves are off";
-    EXPECT_NE(svg.find("their coordinates are not numbers: 1<"), std::string::npos);
+    EXPECT_NE(p.svg.find("their coordinates are not numbers: 1<"), std::string::npos);
+}
+
+TEST(SelectionPicture, CurveSegmentsAreTargetsWhenCurvesAreOn) {
+    TPicture p;
+    ASSERT_NO_FATAL_FAILURE(DrawMixed(p, true));
+
+    // The 50 curve segments take part now, and so do their crossings.
+    TNullStatus quiet;
+    EXPECT_EQ(p.in.counts.targets, CountTargetLines(p.jg, false, quiet) + 50);
+    EXPECT_GT(p.in.counts.crossings, CountCrossings(p.jg, false, quiet));
+
+    const std::map<std::string, TSegs> drawn = ReadClasses(p.svg);
+    ExpectClasses(WantedClasses(p.in), drawn);
+    EXPECT_EQ(drawn.count("lines-curve-target"), 1u) << "curves are on";
 }
 
 }  // namespace
